Whether an option was given on the command line is worked out separately in several spots: when its value is read, when mutually exclusive options are checked, and when required options are checked. These copies can drift apart, and then the checks and the conversion would disagree about the same words. We want a single definition of "given" behind them, with the same results and error messages as today.

An option counts as given when its name has an entry in the values map and the list under it is not empty. A found key alone is not enough, because the list can exist and be empty. The present code spells out this two-part test four times: in `Values::has`, at the top of `Values::text`, in a local lambda also called `has` inside the `excludes` loop, and in negated form in the loop over required options. `Values::all` adds a fifth look-up of its own. Anyone who forgets the second half of the test in one copy gets an option that the checks consider given and `text` considers absent.

The class already has the right question in `has`, so the checks should ask it instead of reading `mine.values` themselves. The only obstacle is that `values` is constructed after the checks. I can construct it before them, because the constructor should do no more than keep references to the command and to `mine`; conversion, and any error from it, still starts only in the branches that follow. A free helper taking a `Given` would also remove the lambda, but it would leave `Values::has` as a second answer to the same question.

Inside the class I make `all` the one place that searches the map. It returns a reference to the stored list, or to a static empty list when the name has no entry. Then `has` is simply "the list is not empty", and `text` checks that list for emptiness and for more than one value. Returning a reference avoids copying a vector of strings just to test for presence. The cost is a lifetime rule, so the comment has to say that the list belongs to the `Given`. Callers that assign the result still get a copy, and a loop over it works as before; the remaining callers of `all` probably do one or the other, which I still have to check.

Take an excluded pair `--seconds` and `--frames` whose lists hold "5" and "100". The lambda answers true twice today, and `values.has` answers true twice afterwards, so both give "--seconds and --frames exclude each other". For a required option whose list is empty, the present loop finds the entry, sees the empty list and reports that the option is required; afterwards `has` is false and the message is the same. A name with no entry at all also ends in that message both ways. A list holding one empty string is not empty, so it still counts as given.

The order of the checks has to stay as it is, since the first problem found is the one thrown: exclusions first, then required arguments, then required options. A test should pin down the exclusion message, the message for a missing required option, and "is given more than once" for a repeated single-value option. It should also cover a command line that breaks an exclusion and lacks a required argument, where the exclusion must be reported.

@@ -126,22 +126,23 @@
     const auto it = given_.flags.find(name);
     return it != given_.flags.end() && it->second > 0;
   }
-  [[nodiscard]] bool has(std::string_view name) const {
-    const auto it = given_.values.find(name);
-    return it != given_.values.end() && !it->second.empty();
-  }
+  /// Whether an option that takes a value was given.
+  [[nodiscard]] bool has(std::string_view name) const { return !all(name).empty(); }
   /// The text of an option given at most once.
   [[nodiscard]] std::optional<std::string> text(std::string_view name) const {
-    const auto it = given_.values.find(name);
-    if (it == given_.values.end() || it->second.empty()) return std::nullopt;
+    const std::vector<std::string>& found = all(name);
+    if (found.empty()) return std::nullopt;
     // CLI11 is told to keep every occurrence, so a repeated single-value option is noticed only
     // here. Options that may repeat are read with all() or numbers() instead.
-    if (it->second.size() > 1) throw UsageError{std::string(name) + " is given more than once"};
-    return it->second.front();
-  }
-  [[nodiscard]] std::vector<std::string> all(std::string_view name) const {
+    if (found.size() > 1) throw UsageError{std::string(name) + " is given more than once"};
+    return found.front();
+  }
+  /// Every value of an option; empty when it was not given. The list belongs to the Given, so the
+  /// reference is good only as long as that is.
+  [[nodiscard]] const std::vector<std::string>& all(std::string_view name) const {
+    static const std::vector<std::string> none;
     const auto it = given_.values.find(name);
-    return it == given_.values.end() ? std::vector<std::string>{} : it->second;
+    return it == given_.values.end() ? none : it->second;
   }
   [[nodiscard]] std::optional<double> number(std::string_view name) const {
     const std::optional<std::string> value = text(name);
@@ -468,24 +469,17 @@
         names += (names.empty() ? "" : ", ") + std::string(operation->name.substr(operation->name.find(' ') + 1));
       throw UsageError{"'zoq " + std::string(command->name) + "' needs an operation: " + names};
     }
-    for (const auto& [a, b] : command->excludes) {
-      const auto has = [&](std::string_view name) {
-        const auto it = mine.values.find(name);
-        return it != mine.values.end() && !it->second.empty();
-      };
-      if (has(a) && has(b)) throw UsageError{std::string(a) + " and " + std::string(b) + " exclude each other"};
-    }
+    const Values values(*command, mine);
+    for (const auto& [a, b] : command->excludes)
+      if (values.has(a) && values.has(b))
+        throw UsageError{std::string(a) + " and " + std::string(b) + " exclude each other"};
     // An argument given as an empty string is treated as missing.
     for (std::size_t i = 0; i < command->arguments.size(); ++i)
       if (command->arguments[i].required && mine.arguments[i].empty())
         throw UsageError{std::string(command->arguments[i].name) + " is required"};
-    for (const OptionDef& option : command->options) {
-      if (!option.required) continue;
-      const auto it = mine.values.find(option.name);
-      if (it == mine.values.end() || it->second.empty())
+    for (const OptionDef& option : command->options)
+      if (option.required && !values.has(option.name))
         throw UsageError{std::string(option.name) + " is required"};
-    }
-    const Values values(*command, mine);
     // Names not matched here are converted as operations of "bindings", so a new command needs a
     // branch of its own before the last one.
     if (command->name == "run")
